The combination file tests should prove that reading a short or missing file clears whatever an earlier use left in the table. At present a short file is always read into a table that holds no leftovers past the cut, so a reader that kept stale names, athlete numbers or times there would still pass. The missing-file check looks only at one name and one athlete number. We want stale values in place before these reads and before the full read-back, and checks on what lies past the cut, including files that end right after the ten names or after the first athlete number. Existing expectations must stay.

The contract of ReadCombinationFile is that it clears CombiRaceNames, CupAthleteNo and CombiTimes, reads the file as far as it goes, and leaves values past the end at 0 or "". That clearing matters because a short file overwrites only the front of the table. If the reader skipped it, rows from another race would survive behind the cut and look like real participants. I want the tests to fail in that situation, and today they do not.

The weak spot is the order of events in ShortAndMissingFiles. The missing-file read comes first and leaves the table clear. The loop then writes each case and reads it without putting anything into the table beforehand. The cases also grow: the first has 2 lines, the next has 13, and the last goes on into the second block. Each read therefore finds only values that the longer file writes again anyway, so nothing stale ever stands past a cut.

The two-line case shows this with values. Suppose the reader cleared the table only when the file is missing. Under the present lines, CupAthleteNo[1] is already 0 when the file with "Eins" and "Zwei" is read, so the expected 0 for athlete1 holds and the fault goes unnoticed. Once every row starts with athlete number 3, the same reader leaves 3 in CupAthleteNo[1], and the check fails as it should. With a reader that keeps its contract, the value is 0 both times.

ReadsBackWhatWasWritten does not close the gap, although its comment speaks of leftovers. It reads a complete file, and every value in the three arrays has a line there, so each leftover is overwritten whether or not the reader clears first. It also plants only three leftovers, so a zero that was never read back would match the cleared table in nearly every cell. Filling the whole table first makes that comparison stronger, because each value must then come from the read. I keep the call to clear() before the fill, so the remaining fields of the table start as they do now.

The missing-file part has a narrower problem. It sets one athlete number and one name and checks those two, so no time is planted or checked. A reader that forgot CombiTimes for a missing file would pass. Planting leftovers in all three arrays and checking them all covers this without a separate test.

For the planted values I want one fixture helper next to fillTwoRaces that all three places share. It sets names 1 to 10, athlete numbers 1 to 1000 and time columns 0 to 10 to values that are neither empty nor zero. Index 0 of the names and of the rows stays untouched, because the file has no line for it. That also matters for the read-back, which compares the whole CombiRaceNames and CupAthleteNo arrays including index 0.

For the checks I considered simply reordering the cases from longest to shortest. That would expose some stale values, but only those that an earlier case happened to write, and the test would then depend quietly on its own order. Deriving the expectation from the line count is better: a value must be 0 or "" whenever its line number is greater than the number of lines in the file. CombinationTimeLine already gives the line of each time, and the athlete number stands one line before the total of its block.

The boundaries need care. For the 13-line case, CombinationTimeLine(1, 1) is 13, so the first race time belongs to the file and is left to the existing time1 check. CombinationTimeLine(1, 2) is 14, so that cell must be 0. The athlete number of the second participant is on line 23, because CombinationTimeLine(2, 0) is 24. For a missing file the count is 0, and the same rule then covers the whole table. I pass the length of the case's own line list instead of the reader's return value, so a wrong count cannot hide a wrong table.

Two cuts deserve their own cases. A file of exactly ten lines ends where the names end, so no block has started. A file of eleven lines ends after the first athlete number, so athlete1 is 7 while sum1 and time1 are 0. An off-by-one error between the names and the blocks would probably show up at one of these two places.

The line-count rule says nothing about zeros and empty names that the file itself contains. In all the cases, names 3 to 10 and race times 2 to 10 of the first participant are either written as empty or zero, or lie past the cut, so I also check them directly. With "alt" and 7 planted beforehand, those checks show that an empty line or a " 0 " line replaces the old value. The program itself does not change, and the existing expectations remain as they are.

@@ -24,6 +24,37 @@
     {
         DataDirTest::SetUp();
         Rec.RaceRecordNo = 12;
+    }
+
+    // Stale values in every field that the combination file holds, as another use of the table
+    // leaves them. Index 0 of the names and rows has no line in the file and stays untouched.
+    static void fillLeftovers()
+    {
+        for (int k = 1; k <= CombinationNameLines; ++k)
+            CupTable.CombiRaceNames[k] = QStringLiteral("alt");
+        for (int i = 1; i <= CupRows; ++i) {
+            CupTable.CupAthleteNo[i] = 3;
+            for (int c = 0; c <= CupColumns; ++c)
+                CupTable.CombiTimes[i][c] = 7;
+        }
+    }
+
+    // Expects 0 or "" in every field whose line comes after the first lineCount lines.
+    static void expectClearedAfterLine(int lineCount)
+    {
+        for (int k = lineCount + 1; k <= CombinationNameLines; ++k)
+            EXPECT_TRUE(CupTable.CombiRaceNames[k].isEmpty()) << k;
+        for (int i = 1; i <= CupRows; ++i) {
+            // The athlete number stands one line before the total.
+            if (CombinationTimeLine(i, 0) - 1 > lineCount) {
+                ASSERT_EQ(CupTable.CupAthleteNo[i], 0) << i;
+            }
+            for (int c = 0; c <= CupColumns; ++c) {
+                if (CombinationTimeLine(i, c) > lineCount) {
+                    ASSERT_EQ(CupTable.CombiTimes[i][c], 0) << i << "," << c;
+                }
+            }
+        }
     }
 
     // A two-race combination of two participants.
@@ -99,11 +130,10 @@
     // The table is copied before it is cleared, so the read-back can be compared field by field.
     const auto written = std::make_unique<CupTableState>(CupTable);
 
-    // Leftovers of another use of the table are gone after reading.
+    // Leftovers of another use of the table are gone after reading. They stand in every field of
+    // the file, so a zero that is not read back shows as well.
     CupTable.clear();
-    CupTable.CombiTimes[5][5] = 7;
-    CupTable.CupAthleteNo[5] = 3;
-    CupTable.CombiRaceNames[3] = QStringLiteral("alt");
+    fillLeftovers();
 
     // The return value is the number of lines read, here the whole file.
     EXPECT_EQ(ReadCombinationFile(), CombinationFileLines);
@@ -117,11 +147,11 @@
 TEST_F(CombinationFileTest, ShortAndMissingFiles)
 {
     // Missing: nothing read, the tables cleared.
-    CupTable.CupAthleteNo[1] = 8;
-    CupTable.CombiRaceNames[1] = QStringLiteral("alt");
+    fillLeftovers();
     EXPECT_FALSE(CombinationFileExists());
     // A missing file reads 0 lines and still clears the values set just above.
     EXPECT_EQ(ReadCombinationFile(), 0);
+    expectClearedAfterLine(0);
     EXPECT_EQ(CupTable.CupAthleteNo[1], 0);
     EXPECT_TRUE(CupTable.CombiRaceNames[1].isEmpty());
 
@@ -133,6 +163,10 @@
     const Case cases[] = {
         // Only some of the names.
         {{"Eins", "Zwei"}, 0, 0, 0, 0, 0},
+        // All ten names and no block.
+        {{"Eins", "Zwei", "", "", "", "", "", "", "", ""}, 0, 0, 0, 0, 0},
+        // The first block cut after its athlete number.
+        {{"Eins", "Zwei", "", "", "", "", "", "", "", "", " 7 "}, 7, 0, 0, 0, 0},
         // Names and the first block up to its first race time.
         {{"Eins", "Zwei", "", "", "", "", "", "", "", "", " 7 ", " 100,5 ", " 50,25 "}, 7, 0, 100.5,
          50.25, 0},
@@ -144,9 +178,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.size());
         writeBytes(QStringLiteral("Z 12.dat"), crlfLines(c.lines));
-        // A cut file reads as many lines as it has. Fields past the cut stay 0, and so does every
-        // later block.
+        // A cut file reads as many lines as it has. Leftovers past the cut are cleared, and so is
+        // every later block.
+        fillLeftovers();
         EXPECT_EQ(ReadCombinationFile(), c.lines.size());
+        expectClearedAfterLine(int(c.lines.size()));
         EXPECT_EQ(CupTable.CombiRaceNames[1], QStringLiteral("Eins"));
         EXPECT_EQ(CupTable.CombiRaceNames[2], QStringLiteral("Zwei"));
         EXPECT_EQ(CupTable.CupAthleteNo[1], c.athlete1);
@@ -155,6 +191,11 @@
         EXPECT_EQ(CupTable.CombiTimes[1][1], c.time1);
         EXPECT_EQ(CupTable.CombiTimes[2][0], c.sum2);
         EXPECT_EQ(CupTable.CupAthleteNo[3], 0);
+        // Empty or 0 in each case, as a line of the file or past its cut.
+        for (int k = 3; k <= CombinationNameLines; ++k)
+            EXPECT_TRUE(CupTable.CombiRaceNames[k].isEmpty()) << k;
+        for (int column = 2; column <= CupColumns; ++column)
+            EXPECT_EQ(CupTable.CombiTimes[1][column], 0) << column;
     }
     // Where the times of a cut block stand.
     EXPECT_EQ(CombinationTimeLine(1, 0), 12);
